The chase view can face the wrong way. When the truck stands almost on its nose or tail, the wanted heading jumps by half a turn as the nose passes the vertical, so the camera swings around a truck that barely moves. With distance set to 0 the camera looks straight down and its rotation is undefined. If cameraMode is written directly instead of through ChangeCamera, the return to the chase view glides from an old heading and height. The chase view should have a sensible direction in these cases, and ordinary driving should look as it does now.

The chase view takes everything from one angle. LateUpdate computes wantYaw as Heading(target.Forward()), smooths yaw_ towards it, and uses yaw_ to put the rig behind the truck. Heading is an atan2 of the negated x and z of the forward vector, so it reads only the part of forward that lies in the ground plane. That works while the truck is roughly level. It fails when the truck rears up or drops onto its nose, because almost nothing of forward is left in that plane.

A truck that faces -z and pitches up shows the problem. At 89.9 degrees its forward is about (0, 1, -0.0017) and Heading gives 0. At 90.1 degrees the z component is about +0.0017 and Heading gives pi or -pi, depending on the sign of x. The truck has moved by 0.2 degrees and the wanted yaw by half a turn. The smoothing does not hide this: with a rotationDamping of 3 at 60 frames a second, each frame closes about 4.9% of the gap, which is roughly 0.15 radians in the first frame. A truck that rocks around the vertical therefore drags the camera about.

The remedy is to read the heading from a different axis when forward is too steep. When the truck stands on its tail, its underside faces where the nose pointed before it reared up, so the negated up axis gives the heading. When it stands on its nose, the roof faces that way, so the up axis itself does. Forward and up are perpendicular, so when one is nearly vertical the other is nearly level, and one of the two always gives a usable angle. In the example above, up is close to +z at both pitches, its negation is close to -z, and the heading is 0 both times.

I considered keeping the last yaw_ while the truck is steep. That is simple, but the result then depends on history, and there is no history in the frame that snaps: when placed_ is false, yaw_ is copied from wantYaw, so a truck that is already on its nose at that moment still needs an answer. Reading the up axis covers both situations with a function of the pose alone.

The switch needs a limit. I use a horizontal length of 0.15 for the unit forward vector, which is about 8.6 degrees from the vertical. That is far outside normal driving, so slopes and jumps keep the present heading. For a pure pitch, both axes agree on the near side of the vertical, so entering the band causes no jump. If the truck goes over backwards and leaves the band on the far side, the heading does turn by half a turn, and rightly so, because its nose then points the other way. If it is also rolled, the two axes can disagree at the limit. The wanted yaw then steps once, and the existing smoothing absorbs the step.

The second weakness is in LookRotation, whose own comment says that a vertical or zero direction leaves the rotation undefined. The chase view can produce exactly that. distance is a plain field that a scene may set, and 0 is a reasonable value for a view from above. With distance 0, height 20 and lookHeight 1.5 over a truck at the origin, the settled rig is at (0, 20, 0) and the direction is (0, -18.5, 0). Normalised, that is parallel to the (0, 1, 0) passed as the up axis, so their cross product is zero and there is no right axis to build a rotation from.

So LookRotation also takes the yaw and, for a nearly vertical direction, uses the level vector facing that yaw as the up axis. When the camera looks down, the top of the picture then points where the truck is heading. When it looks up, the vector has to be negated, since that is where the camera's up axis ends if it tilts upwards from a level view. In the example at yaw 0, the up axis becomes (0, 0, -1), which is perpendicular to (0, -1, 0), and the rotation is well defined.

The limit here is much smaller than for the truck, 0.01. The view direction comes from exact arithmetic and not from a wobbling body, so it only has to keep the cross product away from zero. The change of up axis is also invisible for a positive distance. The rig stands directly behind along yaw_, so the view direction, the world up axis and the level forward vector lie in one plane, and either axis gives the same picture.

A zero direction is possible too, with distance 0 while the smoothed y_ equals the look point's height. There is nothing to look along then, so the view faces level along the yaw. I treat anything shorter than a millimetre this way, before normalising, so that no division by a zero length takes place.

The third case is a stale angle. yaw_ and y_ only advance in the chase branch, and ChangeCamera clears placed_ so that the return to chase snaps. But cameraMode is a public field, and it is probably also written by scene data and scripts, which do not pass through ChangeCamera. Suppose yaw_ is 0, the mode is written to FirstPerson, the truck turns to pi/2, and the mode is written back to Chase. Today placed_ is still true, so the first chase frame reaches only about 0.077 at the same damping and frame rate. It should be at pi/2 at once.

Clearing placed_ in LateUpdate whenever the mode is not Chase closes this without any record of the previous mode. I put it before the early return for a missing or destroyed target, so time spent in another view counts even when there is no truck. The assignment in ChangeCamera has to stay: three calls between two frames bring the mode back to Chase without LateUpdate ever seeing another one, and today that snaps.

Ordinary chase frames should not change. With distance 12, height 4.5 and lookHeight 1.5 behind a level truck, the direction is (0, -3, -12). Its horizontal share is about 0.97, so it still goes through quatLookAt with the world up axis and the same normalised input. The position is still the sine and cosine of yaw_ times distance; I only take them from the shared level vector, so that the heading and its inverse sit side by side.

Tests should pin each case. A truck pitched to 89.9 and then 90.1 degrees should leave the rig on the same side, and a nose-down truck should do likewise. A chase view with distance 0 should give a unit rotation whose forward is straight down and whose up follows the truck's heading. Writing cameraMode to FirstPerson, running a frame, turning the truck and writing Chase back should place the rig behind the new heading in the first frame. A truck turned while the view stays in Chase should still be followed gradually, to show that the snap has not spread.

@@ -1,8 +1,11 @@
 /*
- * Places the rig each frame from the target's pose in one of three modes. SetTarget and
- * ChangeCamera clear placed_, and the next chase frame in LateUpdate then snaps to the target
- * instead of gliding from an old yaw_ and y_. Only the chase view is smoothed; the other two copy
- * a mount's pose, or the target's when no mount is set.
+ * Places the rig each frame from the target's pose in one of three modes. SetTarget, ChangeCamera
+ * and each frame spent outside the chase view clear placed_, and the next chase frame in
+ * LateUpdate then snaps to the target instead of gliding from an old yaw_ and y_. Only the chase
+ * view is smoothed; the other two copy a mount's pose, or the target's when no mount is set.
+ *
+ * The chase view hangs on one angle, the target's heading. It stays defined when the target stands
+ * on its nose or tail, and the view stays defined when the rig is straight above the target.
  */
 #include "packages/vehicle/vehicle_camera.h"
 
@@ -16,6 +19,18 @@
 namespace dm::vehicle {
 
 namespace {
+// A unit forward vector with less horizontal length than this is within about 9 degrees of the
+// vertical. Its heading is then mostly noise, and flips by half a turn as the nose passes over.
+constexpr float kSteepNose = 0.15f;
+// The same measure for the view direction. Much smaller, as that direction does not wobble: only
+// its cross product with the up axis has to stay clear of zero.
+constexpr float kSteepView = 0.01f;
+// Metres. The rig is at the point it looks at when they are closer than this.
+constexpr float kShortestView = 0.001f;
+
+// Length of the part of a vector that lies in the ground plane.
+float HorizontalLength(const glm::vec3& v) { return std::hypot(v.x, v.z); }
+
 // Used on yaw differences so the view turns the short way: from 3.0 to -3.0 the raw -6.0 becomes
 // about 0.28.
 float WrapAngle(float a) {
@@ -27,10 +42,28 @@
 // Heading of a forward vector (-z is 0), radians.
 float Heading(const glm::vec3& forward) { return std::atan2(-forward.x, -forward.z); }
 
-// The direction must be neither zero nor vertical, or the rotation is undefined.
-glm::quat LookRotation(const glm::vec3& direction) {
+// Heading's inverse: the level unit vector that faces `yaw`.
+glm::vec3 LevelForward(float yaw) { return glm::vec3(-std::sin(yaw), 0.0f, -std::cos(yaw)); }
+
+// Heading of a body in any attitude. On its tail, the underside faces where the nose pointed
+// before; on its nose, the roof does.
+float BodyHeading(const Transform& body) {
+  const glm::vec3 forward = body.Forward();
+  if (HorizontalLength(forward) >= kSteepNose) return Heading(forward);
+  return Heading(forward.y > 0.0f ? -body.Up() : body.Up());
+}
+
+// Looks along `direction`. `yaw` decides what the direction leaves open: which way is up in the
+// picture when it is vertical, and where to look when it is zero.
+glm::quat LookRotation(const glm::vec3& direction, float yaw) {
+  const glm::vec3 worldUp(0, 1, 0);
+  const glm::vec3 ahead = LevelForward(yaw);
   // Our objects look along -z; quatLookAt builds exactly that.
-  return glm::quatLookAt(glm::normalize(direction), glm::vec3(0, 1, 0));
+  if (glm::length(direction) < kShortestView) return glm::quatLookAt(ahead, worldUp);
+  const glm::vec3 unit = glm::normalize(direction);
+  if (HorizontalLength(unit) >= kSteepView) return glm::quatLookAt(unit, worldUp);
+  // Tilting a level view down brings its up axis to `ahead`; tilting it up, to the opposite.
+  return glm::quatLookAt(unit, unit.y < 0.0f ? ahead : -ahead);
 }
 }  // namespace
 
@@ -73,11 +106,16 @@
 void VehicleCamera::ChangeCamera() {
   // Relies on the modes being numbered 0 to 2 without gaps: Wheel (2) gives 3 % 3 = 0, Chase.
   cameraMode = static_cast<CameraMode>((static_cast<int>(cameraMode) + 1) % 3);
-  // yaw_ and y_ stand still outside the chase view, so they are stale on return to it.
+  // yaw_ and y_ stand still outside the chase view, so they are stale on return to it. LateUpdate
+  // clears the flag in the other modes too, but does not see them when three changes fall between
+  // two frames.
   placed_ = false;
 }
 
 void VehicleCamera::LateUpdate() {
+  // cameraMode can also be written directly, without ChangeCamera. This comes before the return
+  // below, so that time without a target counts as well.
+  if (cameraMode != CameraMode::Chase) placed_ = false;
   if (!playerCar || playerCar->IsDestroyed()) return;
   Transform& target = playerCar->transform();
   Transform& self = transform();
@@ -85,7 +123,7 @@
   switch (cameraMode) {
     case CameraMode::Chase: {
       const glm::vec3 at = target.Position();
-      const float wantYaw = Heading(target.Forward());
+      const float wantYaw = BodyHeading(target);
       const float wantY = at.y + height;
       if (!placed_) {
         yaw_ = wantYaw;
@@ -96,12 +134,13 @@
       yaw_ += WrapAngle(wantYaw - yaw_) * (1.0f - std::exp(-rotationDamping * dt));
       // At 60 frames a second and a damping of 2.5 this closes about 4% of the gap per frame.
       y_ += (wantY - y_) * (1.0f - std::exp(-heightDamping * dt));
-      // Heading's inverse, negated: yaw 0 faces -z, so behind is (0, 0, 12) at the default
-      // distance.
-      const glm::vec3 behind{std::sin(yaw_) * distance, 0.0f, std::cos(yaw_) * distance};
+      // Yaw 0 faces -z, so behind is (0, 0, 12) at the default distance.
+      const glm::vec3 behind = -LevelForward(yaw_) * distance;
       const glm::vec3 pos{at.x + behind.x, y_, at.z + behind.z};
       self.SetPosition(pos);
-      self.SetRotation(LookRotation(at + glm::vec3(0, lookHeight, 0) - pos));
+      // At distance 0 the rig is straight above the target, and yaw_ keeps the picture turned
+      // with it.
+      self.SetRotation(LookRotation(at + glm::vec3(0, lookHeight, 0) - pos, yaw_));
       break;
     }
     case CameraMode::FirstPerson: {
